The main window is shown before the windows behind its menu and toolbar entries exist. They are made only once it has painted, or when `mainWindow()` is called. A user who chooses such an entry in between is told that the function is not available, although it is about to be. An entry chosen that early should have the windows made and then do its work. Several quick choices in that interval should run only the first. An entry that nothing serves even after the windows are made should still say that it is not available.

`show()` hands `widgets::AfterFirstPaint` a lambda that starts the intact checks and calls `makeWindows()`, then shows the main window. The Install functions that `makeWindows()` calls give the entries their actions, so between `show()` and that lambda the entries are visible with nothing plugged into them. The main window answers an unplugged handler with its "not available" text. That text is meant for a function the program does not have, and here it is wrong: the function arrives a moment later.

Making the windows before `show()` would close the gap, but it would give up the reason for `AfterFirstPaint`, which is that the main window appears without waiting for them. Disabling the entries until the windows exist would only replace a wrong message with a dead click. I prefer to let an early choice bring the windows forward. `mainWindow()` already does this for code that reaches the window, since `makeWindows()` may run at any moment and returns at once the second time. The user's click deserves the same treatment.

The main window offers what I need. `unpluggedHandlers()` names the handlers of entries without an action, `setAction()` plugs one in, and `runAction()` runs it by name. In `show()`, while `windowsMade_` is false, I plug a temporary action into each of those handlers. It asks for the windows and then runs the same handler again, which by then has its real action. Taking the list from the window means there is no second list of handler names to maintain here.

The temporary action must not call `makeWindows()` directly. The Install functions replace actions by name, so the `std::function` being executed could be destroyed in the middle of its own call. Whether the main window runs a copy is something I would have to check, and I do not want to depend on it. The action therefore posts a `QTimer::singleShot` of 0 ms, and the work happens from the event loop after the action has returned. The timer's context object is the main window, so a choice still waiting when the window goes is dropped.

Deferring brings a problem of its own. Two quick clicks could both be queued before the first one runs, and the second could then open a window on top of a modal one from the first. All the temporary actions share one flag, so the first choice is kept and later ones are ignored until the real actions are in place. The flag needs no reset, because the temporary actions are gone once the windows are made.

They have to go even where no Install function replaces them. Otherwise a handler that nobody serves would keep its temporary action, a click on it would do nothing useful, and `unpluggedHandlers()` would no longer report it. So `makeWindows()` unplugs them all right after setting `windowsMade_`, before the first Install call. An empty action is the documented way to unplug a handler. The class has no member for the list of names, so I keep it as a dynamic property on the main window, next to the actions it describes. If `show()` is called twice before the windows are made, the second call finds no unplugged handlers and leaves both the actions and the list alone.

Take `ToolButton6Click`, assuming one of the Install functions plugs it in, and a click right after `show()` but before the lambda has run. Today `runAction("ToolButton6Click")` finds no action and the user reads that the function is not available. With the change the click sets the flag and returns, then the timer runs `makeWindows()` and calls `runAction("ToolButton6Click")` again, which reaches the real action. If the `AfterFirstPaint` lambda gets there first, `makeWindows()` returns immediately in the timer and the same real action runs.

When `mainWindow()` is called before `show()`, as the tests mostly do, `windowsMade_` is already true and `show()` plugs in nothing. When `show()` comes first and `mainWindow()` follows, `makeWindows()` clears the temporary actions before the installs, so the caller gets the window with the same actions as now. The intact checks still start only after the first paint. The comment above `makeWindows()` says when the windows are made, so it has to mention the entries too.

A test should show the program, run a handler through an entry before the event loop turns, process events, and check that the entry's window opens and no "not available" message is recorded. A second should choose two entries in a row and expect only the first to run. A third should compare `unpluggedHandlers()` after `mainWindow()` with and without an earlier `show()`.

@@ -11,7 +11,53 @@
 #include "stock/reports/reports_wiring.h"
 #include "stock/shell/main_window.h"
 
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <memory>
+
 namespace stock {
+
+namespace {
+
+// The main window's property naming the handlers that have a stand-in.
+constexpr char StandInHandlers[] = "standInHandlers";
+
+// Until the windows behind the entries are made, an entry chosen by the user has them
+// made and then runs. Only the first one chosen counts: a second quick click must not
+// open another window over it.
+void PlugStandIns(TfrmStocuri& window, const std::function<void()>& makeWindows)
+{
+    const QStringList handlers = window.unpluggedHandlers();
+    if (handlers.isEmpty())
+        return; // shown again: the stand-ins are in place
+    window.setProperty(StandInHandlers, handlers);
+    const auto chosen = std::make_shared<bool>(false);
+    for (const QString& handler : handlers) {
+        window.setAction(handler, [&window, makeWindows, chosen, handler] {
+            if (*chosen)
+                return;
+            *chosen = true;
+            // From the event loop: making the windows replaces the action running now.
+            QTimer::singleShot(0, &window, [&window, makeWindows, handler] {
+                makeWindows();
+                window.runAction(handler);
+            });
+        });
+    }
+}
+
+// An entry that no window serves tells the user so again.
+void UnplugStandIns(TfrmStocuri& window)
+{
+    const QStringList handlers = window.property(StandInHandlers).toStringList();
+    for (const QString& handler : handlers)
+        window.setAction(handler, {});
+    window.setProperty(StandInHandlers, QVariant());
+}
+
+} // namespace
 
 StockStartup::StockStartup(const QString& exeFolder) : exeFolder_(exeFolder)
 {
@@ -32,12 +78,14 @@
 }
 
 // 3. The windows behind the main window's entries, children of the main window: made
-//    once, after the main window has painted, or at the first call that reaches them.
+//    once, after the main window has painted, or at the first call or chosen entry that
+//    reaches them.
 void StockStartup::makeWindows() const
 {
     if (windowsMade_)
         return;
     windowsMade_ = true;
+    UnplugStandIns(*frmStocuri_);
     InstallNomenclatures(*frmStocuri_, *dm_);
     InstallReceiptActions(*frmStocuri_, *dm_, windows_);
     InstallStockReports(*frmStocuri_, *dm_, exeFolder_);
@@ -66,6 +114,8 @@
 
 void StockStartup::show()
 {
+    if (!windowsMade_)
+        PlugStandIns(*frmStocuri_, [this] { makeWindows(); });
     widgets::AfterFirstPaint(*frmStocuri_, [this] {
         db::StartIntactChecks({&dm_->cnc, &dm_->cncs});
         makeWindows();
